The program takes no notice of its command line. A user with a display cannot get the pages served without the window, and nobody can choose the port, so a browser bookmark or a script has no address to rely on.

Please support two options. `--no-window` serves the pages without opening the window, even when a display exists. `--port N` serves on exactly that port. If the port is taken, or N is not a number from 1 to 65535, the program should say why and exit with status 1. Other arguments stay harmless but should be mentioned in the log. Starting without arguments must behave as today.

Today `main` has no parameters and `Main` has none either, so whatever the user types after the program name is lost before any code could look at it. Two decisions that a user may want to make are therefore fixed in the code. The port comes from `util::GetAvailablePort(kPreferredPort)`, and whether a window opens depends on `platform::window::Available()` alone.

The second decision is the more awkward one, because the program can already run without a window. When there is no display, the branch under `Available()` starts the signal watch, logs the address and waits for Ctrl+C. Somebody who has a display and prefers an ordinary browser can reach that branch only by hiding the display from the program. So I do not need a new way of running, only a second condition for entering the existing one.

I put `!options.window` first in that condition, so that it short-circuits. `Available()` connects to the display when it is called, and a run that wants no window has no use for that connection. It would also be a liability, since losing the display ends the process. With `--no-window`, that call is never made. The signal handling and the teardown in the branch serve both cases unchanged.

The log line in that branch needs care, because "No display available: the window cannot open" would be false for a user who asked for no window. I choose the first half of the sentence from `options.window` and keep the second half common to both. For a missing display the finished text is the same as before, character for character, which matters if somebody searches the log for it.

For the port, the easy route is to pass the user's number to `GetAvailablePort` in place of `kPreferredPort`. That function treats its argument as a preference, though, and falls back to a port that the system assigns. This suits the window, which is told the real address, but it defeats a user who names a port because a bookmark or script points there. `util::Listen` binds exactly the given port and reports an error otherwise, so I use it when `--port` is given and leave the default call as it is.

An unbound listener then needs an answer at once. I check `Bound()` directly after `Listen`, log the port with `Error()`, and call `Exit(1)`. Without that check the failure would probably surface only when the server task tries to serve, by which time a window might already be opening on a dead address. The check applies only when `options.port` is set, so the default start keeps its present handling of a failed bind.

`ParsePort` uses `std::from_chars`, which does not depend on the locale and tells me where it stopped. Requiring that it stops at the end of the text rejects `80a`, and the error code rejects an empty text or a number too large for an `int`. The range check rejects 0 and negative numbers. Zero would mean "any port the system assigns" to `Listen`, which contradicts asking for one particular port, so I prefer to refuse it. When `--port` is the last argument, the value becomes an empty string and gets the same message, and `Quote` keeps that empty value visible.

Unknown arguments are harmless today, and a desktop launcher may well add some of its own. Refusing them could stop a start that works now, so `ParseOptions` skips them and logs each one through `LogText`. The log line is still worth having, because a misspelt `--no-windw` would otherwise open a window without any explanation. I parse inside `Main`, just before `LoadConfig`, because `Exit` and the log are then ready for use and a bad option is reported before any further start-up work.

Take `--port 8080 --no-window` on a machine with a display where port 8080 is free. Under the present lines both arguments vanish, the listener comes from `GetAvailablePort(kPreferredPort)`, and the window opens. Under the new lines `options.port` holds 8080 and `options.window` is false, so the program logs "No window was asked for; the pages are served on http://localhost:8080 (Ctrl+C ends the program)" and waits. With `--port 70000` the present program starts as usual, whereas the new one logs `--port needs a number from 1 to 65535, not "70000"` and exits with status 1.

A test has to run the program itself, since these functions sit in an unnamed namespace. It should pin down that `--no-window` leads to the serving line even with a display, and that `--port` with an occupied port exits with status 1 instead of moving elsewhere. It should also try the values `0`, `65536`, `80a` and a missing value, which must all be refused, and check that an unknown argument still lets the program start. A start without arguments belongs there too, because it takes the same calls as before.

@@ -3,10 +3,14 @@
 // termination signal arrives; then tears down in a fixed order.
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -74,7 +78,44 @@
   }
 }
 
-int Main() {
+// What the command line asks for.
+struct Options {
+  std::optional<int> port;  // --port N: serve on this port or not at all
+  bool window = true;       // --no-window: only serve the pages
+};
+
+// The port `text` names; nullopt when it is not a number from 1 to 65535.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Reads the command line; a --port without a usable number ends the program.
+// Arguments it does not know are logged and skipped: a launcher may add some.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-window") {
+      options.window = false;
+    } else if (arg == "--port") {
+      const std::string_view value = i + 1 < argc ? argv[++i] : "";
+      options.port = ParsePort(value);
+      if (!options.port) {
+        base::Log("--port needs a number from 1 to 65535, not {}", base::Quote(value));
+        Exit(1);
+      }
+    } else {
+      base::Log("ignored argument: {}", base::LogText(arg));
+    }
+  }
+  return options;
+}
+
+int Main(int argc, char** argv) {
   // The user's locale, as the window toolkit would set it, but once and
   // before any thread of ours exists (setlocale races with readers).
   std::setlocale(LC_ALL, "");
@@ -89,6 +130,8 @@
   base::Log("Sorvane {} (commit: {}, built: {})", kVersion, kCommit, kBuildTime);
   RaiseOpenFileLimit();
 
+  const Options options = ParseOptions(argc, argv);
+
   auto loaded = core::LoadConfig();
   if (!loaded.ok()) {
     base::Log("load config: {}", base::LogText(loaded.error));
@@ -115,7 +158,13 @@
 
   routes::LoadRoutes(*router, session_manager);
 
-  auto listener = util::GetAvailablePort(kPreferredPort);
+  // A port the user named is never swapped for another one.
+  auto listener =
+      options.port ? util::Listen(*options.port) : util::GetAvailablePort(kPreferredPort);
+  if (options.port && !listener.Bound()) {
+    base::Log("cannot serve on port {}: {}", *options.port, listener.Error());
+    Exit(1);
+  }
   const int port = listener.Port();
   // The sign-in callback address names the port we hold, not whatever Host
   // a request claims.
@@ -154,13 +203,14 @@
   // the loss was met, in the loop or while the window is made or closed.
   platform::window::SetDisplayLostHandler([&] { Exit(end(/*display_lost=*/true)); });
 
-  if (!platform::window::Available()) {
+  // When no window is wanted, the display is not even connected to.
+  if (!options.window || !platform::window::Available()) {
+    const std::string_view reason = options.window
+                                        ? "No display available: the window cannot open"
+                                        : "No window was asked for";
     // Watching first: once this line is out, Ctrl+C ends the program cleanly.
     watch.Start(nullptr);
-    base::Log(
-        "No display available: the window cannot open; the pages are served on {} "
-        "(Ctrl+C ends the program)",
-        url);
+    base::Log("{}; the pages are served on {} (Ctrl+C ends the program)", reason, url);
     watch.WaitFired();
     base::Log("Application closed");
     watch.Stop();
@@ -189,4 +239,4 @@
 }  // namespace
 }  // namespace quendra::app
 
-int main() { return quendra::app::Main(); }
+int main(int argc, char** argv) { return quendra::app::Main(argc, argv); }
